In the line conversion test, the int16, int32 and single checks share one running variable. Whether a check proves that the conversion wrote its value therefore depends on what the check before it left there. The Boolean cases already guard against this by hand. Make every successful conversion to these four types prove the write on its own, without repeating the call-and-compare pair, and keep all present expectations.

The successful int16 checks all go through `i16`. It starts at 99, and each `LineToInt16` call is followed by a comparison with the expected number. A comparison proves that the conversion wrote something only when the variable held a different value before. That holds today, but only because of the order of the checks. The empty line, for example, must give 0, and the check means something because the quoted "12" has just left 12 in `i16`. The int32 and single checks follow the same pattern with `i32` and `f`. The Boolean loop does not rely on order, since it sets `b` to the opposite of `c.want` before each call.

The present order has no hole, but it is fragile. `i32` starts at 0, so a check placed first there that an empty line gives 0 would pass even if `LineToInt32` returned 0 without touching its output. The fix is to make the Boolean loop's precaution the rule for all four types and to state it once. A small function template, `expectConverts`, takes the conversion, the line and the expected value. It starts its own local variable from a different value, then checks both the return code and the result. A table for each type would also remove the repetition, but each table would need its own struct and loop, and the starting value would still have to be handled in each one.

The conversions share the shape `int (std::string_view, T&)`, so `T` can be deduced from the function passed in. The expected value must not take part in that deduction, because a literal such as 2 is an `int` and would conflict with `std::int16_t`. `std::type_identity_t` takes it out of the deduction, which needs `<type_traits>`. The header already relies on a defaulted `operator==`, so C++20 is in use. The starting value is `T(1)` when zero is expected and `T()` otherwise, which also gives the opposite value for `bool`.

For the empty int16 line, the present check starts from 12 and expects 0, while the new one starts from 1 and expects 0. For "2.5" the present start is 99 and the new one is 0, with 2 expected in both. A conversion that returned 0 without writing would fail in each of these cases, wherever the check stands. The single "1E-60" likewise starts from 1 and must become 0.

The failing conversions stay as direct calls, because they ask the reverse question. `i16` is set to 7, and the test still confirms that neither the overflow nor the mismatch changed it. The comparison in `expectConverts` is exact, as it is now for these types. Day numbers built from fractions such as `kJan5 + 8.5 / 24` probably need some tolerance, so I keep dates out of it. One cost is that a failure is reported at a line inside the template, so both checks print the input line to identify the case.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace zurozi {
 namespace {
@@ -38,6 +39,15 @@
 
 // With this, 08:30 on that day is kJan5 + 8.5 / 24, which is 8.5 hours as a fraction of a day.
 constexpr double kJan5 = 40183.0;  // 2010-01-05
+
+// Expects line to convert to exactly want. The value starts as something other than want, so the
+// conversion must write it.
+template <typename T>
+void expectConverts(int (*convert)(std::string_view, T&), const char* line, std::type_identity_t<T> want) {
+  T got = want ? T() : T(1);
+  EXPECT_EQ(convert(line, got), 0) << line;
+  EXPECT_EQ(got, want) << line;
+}
 
 // Text after a closing quote is dropped, and an unclosed quote runs to the end of the line. An
 // empty or blank line gives a default LineValue.
@@ -94,40 +104,31 @@
 }
 
 TEST(LineCodec, ConvertsLinesToTheTypesAsked) {
-  std::int16_t i16 = 99;
-  EXPECT_EQ(LineToInt16("2.5", i16), 0);
-  EXPECT_EQ(i16, 2);  // halves go to the even neighbour
-  EXPECT_EQ(LineToInt16("3.5", i16), 0);
-  EXPECT_EQ(i16, 4);
+  expectConverts(LineToInt16, "2.5", 2);  // halves go to the even neighbour
+  expectConverts(LineToInt16, "3.5", 4);
   // As an integer, #TRUE# is -1.
-  EXPECT_EQ(LineToInt16("#TRUE#", i16), 0);
-  EXPECT_EQ(i16, -1);
+  expectConverts(LineToInt16, "#TRUE#", -1);
   // A quoted text that holds a number converts to that number, and an empty line converts to 0.
-  EXPECT_EQ(LineToInt16("\"12\"", i16), 0);
-  EXPECT_EQ(i16, 12);
-  EXPECT_EQ(LineToInt16("", i16), 0);
-  EXPECT_EQ(i16, 0);
+  expectConverts(LineToInt16, "\"12\"", 12);
+  expectConverts(LineToInt16, "", 0);
   // Set to a known value, so the checks below show that neither failed conversion wrote to it.
-  i16 = 7;
+  std::int16_t i16 = 7;
   // 40000 is above the int16 maximum of 32767.
   EXPECT_EQ(LineToInt16("40000", i16), err::Overflow);
   EXPECT_EQ(LineToInt16("\"COM7\"", i16), err::TypeMismatch);
   EXPECT_EQ(i16, 7) << "a failed conversion leaves the value alone";
 
+  expectConverts(LineToInt32, "52117", 52117);
   std::int32_t i32 = 0;
-  EXPECT_EQ(LineToInt32("52117", i32), 0);
-  EXPECT_EQ(i32, 52117);
   // 3000000000 is above the int32 maximum of 2147483647.
   EXPECT_EQ(LineToInt32("3000000000", i32), err::Overflow);
 
+  expectConverts(LineToSingle, "-.5", -0.5f);
   float f = 0;
-  EXPECT_EQ(LineToSingle("-.5", f), 0);
-  EXPECT_EQ(f, -0.5f);
   // 1E+39 is above the largest float, about 3.4E+38, and gives Overflow. 1E-60 is below the
   // smallest float and becomes 0 without any error.
   EXPECT_EQ(LineToSingle("1E+39", f), err::Overflow);
-  EXPECT_EQ(LineToSingle("1E-60", f), 0);
-  EXPECT_EQ(f, 0.0f);
+  expectConverts(LineToSingle, "1E-60", 0.0f);
   EXPECT_EQ(LineToSingle("1e999", f), err::Overflow);
 
   bool b = false;
@@ -136,10 +137,7 @@
   // line is false.
   for (const BoolCase& c : {BoolCase{"#TRUE#", true}, {"#FALSE#", false}, {"0", false}, {"5", true},
                             {"-1", true}, {"\"True\"", true}, {"\"false\"", false}, {"", false}}) {
-    // Each case starts from the opposite of what it wants, so the conversion must write the value.
-    b = !c.want;
-    EXPECT_EQ(LineToBool(c.line, b), 0) << c.line;
-    EXPECT_EQ(b, c.want) << c.line;
+    expectConverts(LineToBool, c.line, c.want);
   }
   EXPECT_EQ(LineToBool("\"yes\"", b), err::TypeMismatch);
   // #NULL# gets its own error, InvalidUseOfNull, rather than TypeMismatch.
